When dvdbuild is told to stop by SIGINT, SIGTERM or SIGHUP, it answers with 128 plus the signal's number only if the signal is noticed right after the project is loaded, the build returns or the disc output returns. If any other step fails after the signal, or an exception ends the run, it prints that failure and exits with 1, so a calling script takes a stop for a broken project. A failure after a stop should be reported as the stop. A stop that has already arrived should also keep the build or the disc output from starting.

The exit status of dvdbuild is what a script reads, and past the usage check there are two kinds of bad ending. Fail prints a reason and returns 1, while Stopped prints the signal and returns 128 plus its number. A script can retry or clean up differently for each, but only if the distinction holds wherever the signal lands.

Today it holds in three places. Run asks signals.Received() after LoadProject, after Build and after RunOutputJob, and calls Stopped when the answer is not 0. Every other error return past the usage check goes straight to Fail, which knows nothing of signals. That covers the menu templates, the module load, the missing IDiscwright, the check for VIDEO_TS.IFO and the drive search.

The exception path has the same hole. The catch block in main turns any std::exception into an "unexpected failure" and the status 1. A stop ends the running tools, and after StopAllChildProcesses every later Spawn fails, so code that meets a dead tool may well throw. In that case the stop is the cause of the exception, yet the user is told of an unexpected failure.

Take a project that asks for a burn, with SIGINT arriving while PrepareBurner looks for a drive and finds none. The check after Build has already passed, so the present lines print "dvdbuild: no drive to burn on" and return 1. With the new lines Fail sees that Received() is 2, prints "dvdbuild: stopped by signal 2" and returns 130.

The second example is SIGTERM followed by an exception out of Run. At present main prints "unexpected failure: " with the exception's text and returns 1. Afterwards it prints "dvdbuild: stopped by signal 15" and returns 143. Without a signal both examples print and return exactly what they do now, because Received() is 0 while no stop came.

There is a related gap before the two long steps. A signal that arrives after the project is loaded but before Build is not looked at until Build has returned. The same is true of one that arrives between the check after Build and RunOutputJob. Whether those steps notice the earlier cancel by themselves still has to be checked: the sink has a ResetCancel operation, and a job that calls it at its start would forget the request. I do not want a disc burn to depend on that.

The obvious alternative is to put another signals.Received() check in front of each Fail. That would add more than ten copies of the same two lines, and the next error return somebody writes would probably lack one. Another choice is to correct the status in main once Run has returned, but by then Fail has already printed the wrong reason, so message and status would disagree.

So I give Fail the watcher as its first parameter and let it decide. If a stop was received, it hands over to Stopped; otherwise it prints the text and returns 1 as before. Because the parameter is required, a new error return cannot leave out the question by accident. Stopped has to stand above Fail for this, so the two functions change places. Both are local to this file, so no other part of the program is affected by the new signature.

A step can also succeed although a stop came, and Fail is not reached then. The code after Build and after RunOutputJob already handles this by asking for the signal before it looks at the HRESULT, and I keep that order. The two blocks are the same except for the fallback text, so I move them into StepStatus, which returns 0 when the run goes on. The order of stop, cancel and failure is then written down once for both steps.

The fallback texts "the build failed" and "the disc output failed" are passed in, and sink.Failure() still takes precedence over them when it is not empty. E_ABORT without a signal still gives "cancelled" and 1. Zero is safe as the value for going on, since Fail returns 1 and Stopped returns more than 128 for any real signal.

For the long steps I add one check just before the sink is given to the module, and one between the drive search and RunOutputJob. The second stands outside the condition on m_burnToDisc, so it covers a project that only wants an image too. At that point the DVD-Video folder has been found complete and simply stays where it is. A signal can still slip in between the check and the call, but then the check after the step catches it, as it does today.

One consequence is that a genuine fault which coincides with a stop is no longer named. If the menu templates cannot be read and the user presses Ctrl-C at the same moment, only the stop is printed. I accept that, because the code already treats a failed build this way: once a signal is received, it drops sink.Failure(). The user who stopped the program will see the real fault on the next run.

A stop that arrives after the last step has been judged still changes nothing. If no image and no burn is asked for, the folder exists by then and the run is complete, so the status 0 is honest. I therefore word the comment at the top of the file in terms of a run that the signals stop, not of every signal that is received.

A test should pin the pair of status and message, not the status alone. Useful cases are a stop sent while the project has a burn to do and no drive, which should give 143 for SIGTERM, and the same project without a signal, which should still give 1 and "no drive to burn on". The timing of the first case is delicate, so the test probably needs a drive search that it can hold up. A plain failing build without any signal should also keep its text and its 1.

@@ -4,7 +4,9 @@
 // and/or burns it when the project asks (Burn/ISO, Burn/BurnDisc; the drive is
 // the first Discfire finds, or the first of DISCFIRE_DRIVES). Prints step,
 // status and percent lines; exits 0 only when everything asked for was made.
-// SIGINT, SIGTERM and SIGHUP end the running tool and leave nothing behind.
+// SIGINT, SIGTERM and SIGHUP end the running tool and leave nothing behind; a
+// run they stop exits with 128 plus the signal's number, not with the failure
+// of the step they came in.
 // Like Daskeno it holds the program folder's use, and ends with 1 while an
 // update is being installed.
 #include "app/start_refusal.h"
@@ -30,18 +32,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+int Stopped(int signal)
+{
+    std::fprintf(stderr, "dvdbuild: stopped by signal %d\n", signal);
+    return 128 + signal;
+}
+
+// A failure after a stop signal is told as the stop: the tools were ended and
+// no new one starts, so what fails then says nothing about the project.
 // Paths are carried as the bytes they are; what is printed shows bytes that
 // are not UTF-8 as \xNN.
-int Fail(const std::string& text)
+int Fail(const StopSignalWatcher& signals, const std::string& text)
 {
+    if (signals.Received())
+        return Stopped(signals.Received());
     std::fprintf(stderr, "dvdbuild: %s\n", VisibleUtf8(text).c_str());
     return 1;
 }
 
-int Stopped(int signal)
+// The exit status after a long step that answered `hr`, 0 when the run goes on.
+// A stop counts even when the step succeeded; `failure` is told when the sink
+// heard no reason.
+int StepStatus(const StopSignalWatcher& signals, const ConsoleSink& sink, HRESULT hr, const char* failure)
 {
-    std::fprintf(stderr, "dvdbuild: stopped by signal %d\n", signal);
-    return 128 + signal;
+    if (signals.Received())
+        return Stopped(signals.Received());
+    if (hr == E_ABORT)
+        return Fail(signals, "cancelled");
+    if (FAILED(hr))
+        return Fail(signals, sink.Failure().empty() ? failure : WideToUtf8(sink.Failure()));
+    return 0;
 }
 
 int Run(int argc, char** argv, ConsoleSink& sink, const StopSignalWatcher& signals)
@@ -54,11 +74,11 @@
     // templates are not switched under the build.
     ProgramUseLock use;
     if (use.Share(ProgramFolder()) == ProgramUseLock::Result::HeldElsewhere)
-        return Fail(WideToUtf8(FormatW(kUpdateBeingInstalled, L"dvdbuild")));
+        return Fail(signals, WideToUtf8(FormatW(kUpdateBeingInstalled, L"dvdbuild")));
     std::error_code ec;
     const fs::path output = fs::absolute(argv[2], ec);
     if (ec)
-        return Fail("cannot use the output folder " + std::string(argv[2]));
+        return Fail(signals, "cannot use the output folder " + std::string(argv[2]));
 
     // The project file is read, and its media checked, before the output folder
     // is touched.
@@ -67,23 +87,23 @@
     if (signals.Received())
         return Stopped(signals.Received());
     if (!loaded.project)
-        return Fail(error);
+        return Fail(signals, error);
     CProject* project = loaded.project.get();
 
     fs::create_directories(output, ec);
     if (!fs::is_directory(output, ec))
-        return Fail("cannot make the output folder " + output.string());
+        return Fail(signals, "cannot make the output folder " + output.string());
 
     // The program's menu writer with the project's template; template 1 makes a
     // disc without a menu.
     CMenuTemplateManager menus;
     const fs::path templates = ProgramFolder() / "Template" / "Template.xml";
     if (!menus.LoadFromFile(PathText(templates)))
-        return Fail("cannot read the menu templates " + templates.string());
+        return Fail(signals, "cannot read the menu templates " + templates.string());
     menus.SelectTemplate(loaded.templateNumber);
     // A template asked for but unusable is an error, not a disc without a menu.
     if (loaded.templateNumber > 1 && menus.SelectedId() != loaded.templateNumber)
-        return Fail(menus.TemplateProblem(loaded.templateNumber));
+        return Fail(signals, menus.TemplateProblem(loaded.templateNumber));
     menus.SetMenuBackground(loaded.backgroundImage, loaded.backgroundMusic);
     ThumbnailFolder thumbnails;
     ThumbnailedMenuWriter writer(menus, thumbnails);
@@ -94,39 +114,39 @@
     CZintarSoftBus bus;
     const fs::path module = ProgramFolder() / "Discwright.so";
     if (!LoadModuleDll(&bus, &CLSID_Discwright, PathText(module).c_str()))
-        return Fail("cannot load " + module.string());
+        return Fail(signals, "cannot load " + module.string());
     IZintarAppModule* object = nullptr;
     IDiscwright* discwright = nullptr;
     if (FAILED(bus.QueryModule(&CLSID_Discwright, &object)) ||
         FAILED(object->QueryInterface(IID_IDiscwright, reinterpret_cast<void**>(&discwright))))
-        return Fail("the build module does not answer IDiscwright");
+        return Fail(signals, "the build module does not answer IDiscwright");
 
+    // A stop that came while the menus and the module were loaded: the build is
+    // not begun.
+    if (signals.Received())
+        return Stopped(signals.Received());
     discwright->SetSink(&sink);
     const HRESULT hr = discwright->Build(project);
-    if (signals.Received())
-        return Stopped(signals.Received());
-    if (hr == E_ABORT)
-        return Fail("cancelled");
-    if (FAILED(hr))
-        return Fail(sink.Failure().empty() ? "the build failed" : WideToUtf8(sink.Failure()));
+    if (const int status = StepStatus(signals, sink, hr, "the build failed"))
+        return status;
     // Looked for where the build wrote it: the folder it locked, not a link
     // followed again.
     if (!fs::is_regular_file(project->m_outputLock.Folder() / "dvd" / "VIDEO_TS" / "VIDEO_TS.IFO", ec))
-        return Fail("no DVD-Video folder was made");
+        return Fail(signals, "no DVD-Video folder was made");
 
     if (project->m_createIso || project->m_burnToDisc) {
         if (project->m_isoFileName.IsEmpty())
             project->m_isoFileName = DefaultIsoFileName(project->m_discLabel.GetString()).c_str();
         ConsoleOutputPage page(sink);
         if (project->m_burnToDisc && !page.PrepareBurner())
-            return Fail("no drive to burn on");
-        const HRESULT outputResult = RunOutputJob(&page, std::move(loaded.project));
+            return Fail(signals, "no drive to burn on");
+        // A stop that came since the build ended, as in the drive search: no
+        // image and no disc is begun.
         if (signals.Received())
             return Stopped(signals.Received());
-        if (outputResult == E_ABORT)
-            return Fail("cancelled");
-        if (FAILED(outputResult))
-            return Fail(sink.Failure().empty() ? "the disc output failed" : WideToUtf8(sink.Failure()));
+        const HRESULT outputResult = RunOutputJob(&page, std::move(loaded.project));
+        if (const int status = StepStatus(signals, sink, outputResult, "the disc output failed"))
+            return status;
     }
     std::printf("done %s\n", VisibleUtf8((output / "dvd").string()).c_str());
     return 0;
@@ -145,6 +165,6 @@
     try {
         return Run(argc, argv, sink, signals);
     } catch (const std::exception& e) {
-        return Fail(std::string("unexpected failure: ") + e.what());
+        return Fail(signals, std::string("unexpected failure: ") + e.what());
     }
 }
